The benchmark tree cannot be chosen by whoever starts a benchmark. Its paths come back in a different random order on each run, so a surprising timing cannot be repeated on the same order, and the number of set folders per album is fixed at 25. Let BENCH_SEED in the environment fix the order and BENCH_SETS the number of sets per album. Without BENCH_SETS there are still 25 sets. Without BENCH_SEED the order stays random, but the benchmark reports the seed it used so the run can be repeated. An unusable value should stop the program with a clear message before any file is created.

`makeFileTree` ends by shuffling `paths` with `*QRandomGenerator::global()`. That generator is seeded by the system, so two runs of the same benchmark hand the same files to the code under test in two different orders. If the order matters to a timing, for example because neighbouring paths share folders that were just looked up, nobody can get the slow order back. Nothing records which order it was.

The second fixed point is the layout. The set number is `(i / albums.size()) % 25`, so with four albums a tree has at most 100 folders, however many files are asked for. `lstatEveryPrefix` and any expansion of the paths look up folders as well as files, so files per folder is a property worth varying. Today that means changing the constant and rebuilding.

I want both choices to reach the function without touching its signature. `bench_drop.cpp` and `bench_startup.cpp` call it with a root and a count, and those calls should keep compiling and keep their meaning. Extra parameters would also oblige each benchmark to parse new arguments. Environment variables fit better here: they are set by the person at the shell, they work for both benchmarks at once, and an unset variable naturally means the present behaviour. I name them BENCH_SEED and BENCH_SETS.

Both are whole numbers, so one helper, `numberFromEnvironment`, reads them and returns `std::nullopt` for an unset or empty variable. For anything that does not parse as a `quint32`, or lies below the lowest allowed value, it calls `qFatal`, as the function already does when a file cannot be created. Falling back to the default would be worse: a run with a mistyped value would print timings that look valid but belong to another tree.

The lowest values differ. Zero is a perfectly good seed, so BENCH_SEED starts at 0. BENCH_SETS must start at 1, because it becomes the right operand of `%`, and a zero there is undefined behaviour. A text such as "-3" or "12abc" fails in `toUInt` and stops the program as well. I keep the set count in a `qint64`, so the whole `quint32` range fits whatever the width of `qsizetype` is.

For the order, the simplest idea is to build a fresh generator from the seed in each call. Then two calls with the same count in one process would get the same order, whereas today each call gets its own. I prefer one static generator, seeded once per process, that carries on from call to call. Successive trees still differ, and a run that makes the same calls with the same seed gets the same sequence of orders. The price is that the order of a later tree also depends on the counts of the trees made before it, so a repetition has to use the same sizes. The comment on the function says so.

When BENCH_SEED is not set, I draw a seed from `QRandomGenerator::global()` and report it with `qInfo` in the form `BENCH_SEED=...`, ready to be pasted in front of the next command. This is the one thing that a plain run shows differently. It appears once per process, since the static is initialised once, and with Qt's default message handler it normally goes to standard error, so it should not mix with results printed to standard output. When the seed is given, there is nothing to report.

Take file 103 as an example. Its album index is 103 % 4 = 3, "Screens", and 103 / 4 is 25. Now 25 % 25 is 0, so the file lands in "Screens/set 0", and it still does so when BENCH_SETS is unset. With BENCH_SETS=10 the same file goes to 25 % 10 = 5, "Screens/set 5", and the tree has at most 40 folders. With BENCH_SETS=1 there are at most four folders.

Both settings are read at the top of `makeFileTree`, before the loop that creates the files. If the seed were read only at the shuffle, a bad value would stop the program after thousands of files had been written, and because `qFatal` aborts, a temporary root would probably be left behind. The shuffle itself works on positions in the list, so a root with another name from run to run does not disturb the order of the files below it. The exact permutation does depend on the standard library's `std::shuffle`, so a seed is comparable between builds that use the same library.

A check should start the process twice with the same BENCH_SEED and the same count, and compare the paths relative to the root. It should also confirm that BENCH_SETS=10 puts file 103 in "Screens/set 5", that no variable at all puts it in "Screens/set 0", and that BENCH_SETS=0 ends the program with the root still empty. The comment beside the folder calculation speaks of 25 sets as a fact, so it has to call that number the default.

@@ -3,6 +3,10 @@
  * and the floor and stopwatch to measure with. A benchmark usually makes the tree first, then
  * hands its paths both to the code under test and to lstatEveryPrefix, each timed by bestOf. The
  * files stay on disk until the caller removes the root folder.
+ *
+ * Whoever starts a benchmark can choose the tree through the environment: BENCH_SEED=<number>
+ * repeats the shuffled order of an earlier run, BENCH_SETS=<number> sets how many folders each
+ * album is divided into.
  */
 #include "bench_platform.h"
 
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -42,17 +47,57 @@
     return platform;
 }
 
+namespace {
+
+// A whole number from the environment; nullopt when the variable is unset or empty. Any other text
+// stops the program: timings of a tree nobody asked for would look just as valid.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 lowest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < lowest)
+        qFatal("%s must be a whole number from %u to %u, not \"%s\"", name, lowest,
+               std::numeric_limits<quint32>::max(), qPrintable(text));
+    return number;
+}
+
+// The generator that shuffles the trees. It is seeded once and carries on from tree to tree, so a
+// seed repeats the orders of a run that makes trees of the same sizes in the same sequence. A seed
+// drawn here is reported, so that any run can be repeated.
+QRandomGenerator &shuffleGenerator()
+{
+    static QRandomGenerator generator = [] {
+        std::optional<quint32> seed = numberFromEnvironment("BENCH_SEED", 0);
+        if (!seed) {
+            seed = QRandomGenerator::global()->generate();
+            qInfo("file tree shuffled with BENCH_SEED=%u", *seed);
+        }
+        return QRandomGenerator(*seed);
+    }();
+    return generator;
+}
+
+} // namespace
+
 QStringList makeFileTree(const QString &root, int count)
 {
+    // Both settings are read before the first file is made, so a bad value leaves nothing behind.
+    const qint64 setsPerAlbum = numberFromEnvironment("BENCH_SETS", 1).value_or(25);
+    QRandomGenerator &generator = shuffleGenerator();
     QStringList paths;
     paths.reserve(count);
     const QStringList albums{QStringLiteral("Holiday 2019"), QStringLiteral("写真"), QStringLiteral("Family"),
                              QStringLiteral("Screens")};
     for (int i = 0; i < count; ++i) {
-        // Four albums of 25 sets give at most 100 folders. For i = 103 the album is 103 % 4 = 3,
-        // "Screens", and the set (103 / 4) % 25 = 0, so it joins file 3 in "Screens/set 0".
+        // Four albums of 25 sets, the default, give at most 100 folders. For i = 103 the album is
+        // 103 % 4 = 3, "Screens", and the set (103 / 4) % 25 = 0, so it joins file 3 in
+        // "Screens/set 0".
+        const qint64 set = (i / albums.size()) % setsPerAlbum;
         const QString folder =
-            QStringLiteral("%1/%2/set %3").arg(root, albums.at(i % albums.size())).arg((i / albums.size()) % 25);
+            QStringLiteral("%1/%2/set %3").arg(root, albums.at(i % albums.size())).arg(set);
         paths << QStringLiteral("%1/IMG_%2.jpg").arg(folder).arg(i, 6, 10, QLatin1Char('0'));
     }
     for (const QString &path : std::as_const(paths)) {
@@ -63,7 +108,7 @@
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot create %s", qPrintable(path));
     }
-    std::shuffle(paths.begin(), paths.end(), *QRandomGenerator::global());
+    std::shuffle(paths.begin(), paths.end(), generator);
     return paths;
 }
 
